The frame round trip test never moves a picture's content: between frames it writes noise, fills a few rectangles or changes lone bytes. Real screens scroll, so old content reappears at another row or column while the history still holds it in the old place.

Please cover a scrolling picture for each frame kind the random test uses. It should move up, down and sideways, also stand still, and run with both ample and tight output capacity. Each such frame must meet the same history and reference conditions as the random frames, whose cases must stay as they are.

The round trip test compares a decoder's reference with the encoder's history after each frame, and the quality of that comparison depends on the pictures fed into it. The comment on `change` lists what happens to a picture between frames: noise over all, a few rectangles, or a few lone bytes. All three write fresh values in place. None takes what is already in the picture and puts it somewhere else.

Scrolling is exactly that missing case. When text moves up one row, nearly every row differs from the history at the same position, yet the same bytes still stand in the history one row further down. An encoder that works against a history probably treats such a frame quite differently from noise or a flat rectangle. If it ever copied from the wrong side of the update, or read a history row it had already overwritten, moved content would be a likely way to expose it. I have not checked how the codec searches the history, so this is a reason to test and not a claim of a fault.

The movement itself is small. `scroll` takes a copy of the picture and fills row `y` from row `(y + dy) % p.h` of that copy, rotated left by `dx` bytes. Take a row holding 1, 2, 3, 4: with `dx` equal to 1 it becomes 2, 3, 4, 1. In a picture of 24 rows with `dy` equal to 1, row 0 receives the former row 1 and row 23 receives the former row 0. Today the kinds of change named in the comment only produce such a result by chance.

I let the content wrap at the edges instead of filling the gap with blanks. Wrapping keeps the same amount of content on the screen through the whole sequence, so the later steps do not become easier as the picture empties. It also gives the opposite directions for free: `h - 1` rows up is one row down, and `row_bytes - 1` bytes to the left is one byte to the right. The copy is needed because an in-place loop would read rows it had already replaced.

The obvious alternative is another case inside `change`. I decide against it because `change` draws from the same generator as the random test, whose cases follow from the line `const KindRange kr = kinds[rng() % 6]` and the draws after it. One more case in the switch would alter the sequence for existing seeds, so a seed number would no longer mean the same pictures. It would also leave it to chance which kind gets which scroll. A separate test with fixed steps states plainly what is covered.

A second test needs the table of kinds, which is local to the random test at present. I move it to namespace scope as `kKinds`, with the same six entries in the same order, so `kKinds[rng() % 6]` picks the same entry for the same draw. The smallest widths travel with it, and the new test builds its width from them in the same way: `rgb16` has a minimum of 2, which gives 179 pixels. The `alternate` kind has a minimum of 0 and takes its fixed width and height from the constants instead.

The comparison at the end of each random frame is also needed twice. It works out the byte span of the sent region and then demands the current picture inside that region and the earlier history outside it, for both `hist` and `ref`. Copying twelve lines of index arithmetic into a second test would invite the two to drift apart, so I move them into `check_frame`. The arithmetic, the empty region used when nothing was sent, and both messages remain as they are.

There is one trap in that move. An `ASSERT_EQ` directly in the test body leaves the test on failure, but the same assertion inside a helper only returns from the helper. The random loop would then go on with pictures that already disagree and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong byte, and the surrounding traces still apply to the message.

For the picture I want something closer to text than to noise, so about three bytes in four are zero and the others are random. The history and the reference start as zeros, which is the state after RESYNC, and the first step has no movement, so the first frame draws the picture itself. Then come one row up, one row down, one byte left, one byte right and a diagonal move of 8 rows and 4 bytes. A last step without movement covers a screen that stands still.

Capacity matters as well. With `frame_buffer_size` there is probably room for the whole screen, so the history follows each scroll closely. With `20 + full / 8` the encoder probably has to send only part of the region for some kinds, and the history then holds a mixture of older and newer scroll positions when the next move arrives. That mixture is the more interesting state. I do not assert that a frame is partial or complete, because that depends on how well each kind compresses. The comparison uses whatever region `sent` reports.

The new test must therefore pin down the same facts as the random one: the arguments are accepted, the frame fits its capacity, the decoder accepts it and reports the region the encoder reports, and both pictures match byte by byte. None of this demands more of the codec than the random frames already do. The three pictures have different padding after their rows, so a mix-up of pitches would probably show as well.

When a case fails, the reader needs to know which one it was. There is no seed that varies here, so the trace names the kind as a number, the capacity and the movement in rows and bytes. The opening comment also has to follow: it speaks of one encoder and one decoder for all cases, and with two tests there is one pair for each test. The codec itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Frame codec round trip against a plain model: random and structured pictures of every kind,
 // random aligned regions (single rows, edge columns, widths off any vector size), output
 // capacities that force partial frames, histories zeroed as after RESYNC, streams cut short
-// under a right CRC between good frames, and runs of
-// consecutive frames. One encoder and one decoder serve all cases, as on a device and a viewer
+// under a right CRC between good frames, runs of consecutive frames, and a picture that scrolls
+// between frames. One encoder and one decoder serve each test, as on a device and a viewer
 // whose screens and kinds change. After every frame the reference equals the history byte for
 // byte, the sent region shows the current picture, and nothing outside it moved.
 #include "link/crc32.h"
@@ -33,6 +33,15 @@
     ConstPictureView cview() const { return {px.data(), pitch, w, h}; }
 };
 
+// Moves the picture up by dy rows and left by dx bytes; what leaves at one edge enters at the other.
+void scroll(Picture& p, unsigned dy, size_t dx) {
+    const Picture old = p;
+    for (unsigned y = 0; y < p.h; ++y) {
+        const uint8_t* src = old.row((y + dy) % p.h);
+        std::rotate_copy(src, src + dx % p.row_bytes, src + p.row_bytes, p.row(y));
+    }
+}
+
 // Changes bytes of the picture's rows: noise over all, a few rectangles, or a few lone bytes.
 void change(Picture& p, std::mt19937& rng) {
     auto byte = [&] { return uint8_t(rng()); };
@@ -86,17 +95,36 @@
     unsigned min_w;
 };
 
+const KindRange kKinds[] = {{FrameKind::rgb16, 2},  {FrameKind::index8, 4},
+                            {FrameKind::index4, 8}, {FrameKind::index2, 16},
+                            {FrameKind::irgb4, 2},  {FrameKind::alternate, 0}};
+
+// History and reference show the current picture inside the sent region, and outside it what the
+// history held before the frame.
+void check_frame(FrameKind kind, const std::optional<FrameRegion>& sent, const Picture& cur,
+                 const Picture& hist0, const Picture& hist, const Picture& ref) {
+    const FrameRegion s = sent.value_or(FrameRegion{1, 1, 0, 0});
+    const unsigned bpp = frame_bits_per_pixel(kind);
+    const size_t b0 = size_t(s.left) * bpp / 8, b1 = (size_t(s.right) + 1) * bpp / 8;
+    for (unsigned y = 0; y < hist.h; ++y) {
+        const bool in_rows = sent && y >= s.top && y <= s.bottom;
+        for (size_t x = 0; x < hist.row_bytes; ++x) {
+            const bool inside = in_rows && x >= b0 && x < b1;
+            const uint8_t want = inside ? cur.row(y)[x] : hist0.row(y)[x];
+            ASSERT_EQ(hist.row(y)[x], want) << "history at byte " << x << " row " << y;
+            ASSERT_EQ(ref.row(y)[x], want) << "reference at byte " << x << " row " << y;
+        }
+    }
+}
+
 TEST(FrameRoundTrip, ReferenceFollowsTheHistoryForRandomFrames) {
-    const KindRange kinds[] = {{FrameKind::rgb16, 2},  {FrameKind::index8, 4},
-                               {FrameKind::index4, 8}, {FrameKind::index2, 16},
-                               {FrameKind::irgb4, 2},  {FrameKind::alternate, 0}};
     FrameEncoder enc;
     // One decoder for every kind and size, so its buffers are reused; the payload bound has its
     // own tests, here every frame the encoder writes must decode.
     FrameDecoder dec(std::numeric_limits<size_t>::max());
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         std::mt19937 rng(seed);
-        const KindRange kr = kinds[rng() % 6];
+        const KindRange kr = kKinds[rng() % 6];
         const FrameKind kind = kr.kind;
         const bool alt = kind == FrameKind::alternate;
         const unsigned w = alt ? kAlternateWidth : kr.min_w + rng() % 300;
@@ -140,18 +168,7 @@
             ASSERT_EQ(dec.decode(kind, out.data(), r.frame_length, ref.view(), &changed),
                       FrameStatus::ok);
             ASSERT_EQ(changed, r.sent);
-            const FrameRegion s = r.sent.value_or(FrameRegion{1, 1, 0, 0});
-            const unsigned bpp = frame_bits_per_pixel(kind);
-            const size_t b0 = size_t(s.left) * bpp / 8, b1 = (size_t(s.right) + 1) * bpp / 8;
-            for (unsigned y = 0; y < h; ++y) {
-                const bool in_rows = r.sent && y >= s.top && y <= s.bottom;
-                for (size_t x = 0; x < hist.row_bytes; ++x) {
-                    const bool inside = in_rows && x >= b0 && x < b1;
-                    const uint8_t want = inside ? cur.row(y)[x] : hist0.row(y)[x];
-                    ASSERT_EQ(hist.row(y)[x], want) << "history at byte " << x << " row " << y;
-                    ASSERT_EQ(ref.row(y)[x], want) << "reference at byte " << x << " row " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_frame(kind, r.sent, cur, hist0, hist, ref));
             if (rng() % 4 == 0) { // RESYNC between frames
                 std::fill(hist.px.begin(), hist.px.end(), 0);
                 std::fill(ref.px.begin(), ref.px.end(), 0);
@@ -160,5 +177,48 @@
     }
 }
 
+TEST(FrameRoundTrip, ReferenceFollowsAScrollingPicture) {
+    struct Step {
+        unsigned dy;
+        size_t dx;
+    };
+    FrameEncoder enc;
+    FrameDecoder dec(std::numeric_limits<size_t>::max());
+    for (const KindRange& kr : kKinds) {
+        const bool alt = kr.kind == FrameKind::alternate;
+        const unsigned w = alt ? kAlternateWidth : kr.min_w + 177;
+        const unsigned h = alt ? kAlternateHeight : 24;
+        const FrameRegion all{0, 0, uint16_t(w - 1), uint16_t(h - 1)};
+        const FrameRegion region = align_frame_region(kr.kind, all, w, h);
+        const size_t full = frame_buffer_size(w, h);
+        for (const size_t capacity : {full, 20 + full / 8}) {
+            std::mt19937 rng(1);
+            Picture hist(kr.kind, w, h, 0, 0), ref(kr.kind, w, h, 1, 0), cur(kr.kind, w, h, 3, 0);
+            for (unsigned y = 0; y < h; ++y) // mostly blank, as a screen of text
+                std::generate_n(cur.row(y), cur.row_bytes,
+                                [&] { return uint8_t(rng() % 4 == 0 ? rng() : 0); });
+            const Step steps[] = {{0, 0}, {1, 0}, {h - 1, 0}, {0, 1}, {0, cur.row_bytes - 1},
+                                  {8, 4}, {0, 0}};
+            for (const Step& step : steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << int(kr.kind) << " capacity " << capacity << " scroll "
+                             << step.dy << " rows " << step.dx << " bytes");
+                scroll(cur, step.dy, step.dx);
+                const Picture hist0 = hist;
+                Bytes out(capacity);
+                const auto r =
+                    enc.encode(kr.kind, region, cur.cview(), hist.view(), out.data(), capacity);
+                ASSERT_NE(r.status, FrameStatus::bad_args);
+                ASSERT_LE(r.frame_length, capacity);
+                std::optional<FrameRegion> changed;
+                ASSERT_EQ(dec.decode(kr.kind, out.data(), r.frame_length, ref.view(), &changed),
+                          FrameStatus::ok);
+                ASSERT_EQ(changed, r.sent);
+                ASSERT_NO_FATAL_FAILURE(check_frame(kr.kind, r.sent, cur, hist0, hist, ref));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::link
